The CSV report reader spells out the same things several times. The "CSV deserialize error" prefix with its record position, the line count behind a position, the invalid UTF-8 wording, and the sequence that turns a field into an integer or an error are all repeated. A change to an error text or to the line rule can therefore reach one copy and miss another. Please state each of these once in the reader. Error texts, the order in which problems are reported, and the parsed values must stay exactly as they are.

The reader's behaviour is fine as it stands; the weakness is how often it repeats itself. In `next`, the text "CSV deserialize error: {}: " together with `position(raw->start)` appears in four places: in `value_error`, in the duplicate-name branch, in the unknown-name branch and in the missing-column check. Each copy has to agree on the prefix, the position and the separator, and nothing enforces that agreement.

The line number has the same problem. `position` counts the LF bytes before `start` with `std::count` and adds 1 when it formats the result. `read_header` contains the same `std::count` expression and the same `lines + 1` for its record 0 error. The rule that a line ended by a lone CR is not counted is explained only in `position`, so someone reading the header error has no hint of it.

The invalid UTF-8 wording exists twice as well. `read_header` has it inside a longer literal that is split across two source lines, and `next` passes it as the cause to `value_error`. Both places also compare the result of `utf8_valid_up_to` with the size of the field. Because one literal is broken after "near", a search for the full sentence finds only the other copy.

The last repetition is in the switch over columns. `kVersion`, `kEndedAt` and the default case each call `parse_integer`, test the result, return `value_error(i, v.error())` and then store the value. The default case also selects its destination through a chain of three conditionals, in which `updated_at_ms` is whatever remains. That chain is correct, but the reader of the code has to work out that the fourth column is `kUpdatedAt`.

I want small helpers next to `parse_integer`, in the file's unnamed namespace, and not new member functions. Members would have to be declared in the class, which means touching the header for something no caller needs to know about. None of the helpers needs the reader's state: the line count needs the text and an offset, the UTF-8 check needs a field and its index, and the integer step needs a field and a destination.

`line_at` takes over the count and includes the 1 in its result, so both callers format it directly. The comment about the lone CR moves there with it. The two messages keep their own outer shapes, because they really do differ: `position` writes "line: {}" with a colon, whereas the header error writes "line {}" without one and also names the field. Merging those formats would change a text, so I leave them separate.

`utf8_problem` returns an optional string, which is empty for a well-formed field and otherwise holds the complete cause. I prefer that to a helper that only formats the sentence, because then the comparison with the field size is also written once. The cost on the normal path stays low: a good field still gets one call to `utf8_valid_up_to`, and no string is formatted for it.

For integers, `parse_into` takes the number type as an explicit template argument and deduces the type of the destination. The two have to be separate because `ended_at_ms` is an optional, while the parsing still has to be done as `std::int64_t`. The alternative is to call `emplace` on the optional and parse into the result, but a malformed end time would then leave 0 in the caller's row instead of none. Assigning only after a successful parse avoids that.

The switch can then name all eleven columns, and each numeric case records its outcome in `parsed`. A single check after the switch turns a failure into `value_error`. A default-constructed `std::expected<void, std::string_view>` holds success, so the text columns and an empty end time pass that check untouched. The returned error is a view, exactly as the existing code already hands it from `parse_integer` to `value_error`, so no new lifetime question arises.

Inside `next`, a lambda called `record_error` adds the prefix and the position to any cause. `value_error` becomes a thin layer over it that contributes "field {}: ". The duplicate, unknown and missing cases call `record_error` directly, because their messages carry no field index today. Everything still goes through `fail`, so the reader is marked as failed in the same way as before.

Take the text "id,id\nx,y\n" as an example. The repeated name is field 1, and the first record begins at byte 6 on line 2. The present code reads "x" for field 0 and then returns "CSV deserialize error: record 1 (line: 2, byte: 6): duplicate field `id`". With the helpers, the cause is "duplicate field `id`", and `record_error` puts the same prefix and position in front of it, so the result is the same string.

Now take a header whose first name is "id" followed by the byte 0xFF, at the very start of the text. Today this gives "CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid UTF-8 in field 0 near byte index 2". In the new form, `line_at` yields 1 for offset 0 and `utf8_problem` supplies everything from "invalid utf-8" onwards. The joined message is again identical, including the space that currently sits at the end of the split literal.

The order of the checks matters as much as the wording. A field before the bad header name must still report its own error first, the UTF-8 check must still come before integer parsing, and the missing-column check must still come last. I keep the loop in that order. The check on `parsed` runs within the same iteration, before any later field is examined, so the first bad field in file order is still the one that gets reported. The importer calls `next(row)` with its own row, so the values stored before a failure should stay the same too.

Tests should pin complete error strings, not fragments, for a repeated name, an unknown name, a missing column, invalid UTF-8 in the header and in a record, and a bad integer in each numeric column. An empty `ended_at_ms` should still read as none, while an empty `copies` should still fail. It is also worth calling `next(row)` with a malformed end time and checking that the optional is left empty, since that is the one case a careless version of this refactor would change. Existing tests probably cover several of these texts already, and they should pass unmodified.

@@ -115,6 +115,28 @@
         }
     }
     return value;
+}
+
+// Reads a field as a T into target, which a failure leaves as it was; the error is the cause alone.
+template <class T, class Target>
+std::expected<void, std::string_view> parse_into(std::string_view field, Target& target) {
+    auto v = parse_integer<T>(field);
+    if (!v) return std::unexpected(v.error());
+    target = *v;
+    return {};
+}
+
+// The line an error names for the byte at start: 1 plus the LF bytes before it. A line ended by a
+// lone CR is not counted.
+std::ptrdiff_t line_at(std::string_view text, std::size_t start) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+}
+
+// What the errors say of a field that is not well-formed UTF-8; none when it is well-formed.
+std::optional<std::string> utf8_problem(std::string_view field, std::size_t index) {
+    const std::size_t valid = utf8_valid_up_to(field);
+    if (valid == field.size()) return std::nullopt;
+    return fmt::format("invalid utf-8: invalid UTF-8 in field {} near byte index {}", index, valid);
 }
 
 // The list quoted by the unknown-field error, in writing order: "one of `version`, `kind`, ..."
@@ -260,9 +282,7 @@
 }
 
 std::string ReportCsvReader::position(std::size_t start) const {
-    // The line is 1 plus the LF bytes before start; a line ended by a lone CR is not counted.
-    auto lines = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start), '\n');
-    return fmt::format("record {} (line: {}, byte: {})", record_, lines + 1, start);
+    return fmt::format("record {} (line: {}, byte: {})", record_, line_at(text_, start), start);
 }
 
 std::expected<void, std::string> ReportCsvReader::read_header() {
@@ -282,13 +302,9 @@
         // Invalid UTF-8 in a name fails at once, reported as record 0. Unknown or repeated names
         // are only noted here and fail when a record is read, so a header with bad names and no
         // records reads as empty.
-        std::size_t valid = utf8_valid_up_to(name);
-        if (valid != name.size()) {
-            auto lines = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start), '\n');
-            return std::unexpected(fmt::format(
-                "CSV parse error: record 0 (line {}, field: {}, byte: {}): invalid utf-8: invalid UTF-8 in field {} near "
-                "byte index {}",
-                lines + 1, i, start, i, valid));
+        if (auto cause = utf8_problem(name, i)) {
+            return std::unexpected(fmt::format("CSV parse error: record 0 (line {}, field: {}, byte: {}): {}",
+                                               line_at(text_, start), i, start, *cause));
         }
         if (!bad_field_) {
             int col = -1;
@@ -354,66 +370,52 @@
     row.copies = 0;
     row.updated_at_ms = 0;
     bool seen[kColumnCount] = {};
+    // Every error about the content of this record goes through here and names its position.
+    auto record_error = [&](std::string_view cause) {
+        return fail(fmt::format("CSV deserialize error: {}: {}", position(raw->start), cause));
+    };
     auto value_error = [&](std::size_t i, std::string_view cause) {
-        return fail(fmt::format("CSV deserialize error: {}: field {}: {}", position(raw->start), i, cause));
+        return record_error(fmt::format("field {}: {}", i, cause));
     };
     for (std::size_t i = 0; i < keep; ++i) {
         // Fields before the bad name are checked first, so their errors are reported before the
         // header's.
         if (bad_field_ == i) {
-            if (bad_is_repeat_)
-                return fail(
-                    fmt::format("CSV deserialize error: {}: duplicate field `{}`", position(raw->start), bad_name_));
-            return fail(fmt::format("CSV deserialize error: {}: unknown field `{}`, expected {}", position(raw->start),
-                                    bad_name_, expected_columns()));
+            if (bad_is_repeat_) return record_error(fmt::format("duplicate field `{}`", bad_name_));
+            return record_error(fmt::format("unknown field `{}`, expected {}", bad_name_, expected_columns()));
         }
         int col = columns_[i];
         seen[col] = true;
         const std::string& f = fields_[i];
-        if (std::size_t valid = utf8_valid_up_to(f); valid != f.size())
-            return value_error(i, fmt::format("invalid utf-8: invalid UTF-8 in field {} near byte index {}", i, valid));
+        if (auto cause = utf8_problem(f, i)) return value_error(i, *cause);
+        // Stays a success for the text columns and for an empty end time.
+        std::expected<void, std::string_view> parsed;
         switch (col) {
-            case kVersion: {
-                // Read as an 8-bit unsigned value, so 256 or -1 fail here. Whether it equals 1 is
-                // left to report_line_identity_valid.
-                auto v = parse_integer<std::uint8_t>(f);
-                if (!v) return value_error(i, v.error());
-                row.version = *v;
-                break;
-            }
+            // Read as an 8-bit unsigned value, so 256 or -1 fail here. Whether it equals 1 is left
+            // to report_line_identity_valid.
+            case kVersion: parsed = parse_into<std::uint8_t>(f, row.version); break;
             case kKind: row.kind = f; break;
             case kId: row.id = f; break;
             case kSessionId: row.session_id = f; break;
             case kStatus: row.status = f; break;
             case kDay: row.day = f; break;
-            case kEndedAt: {
+            case kEndedAt:
                 // Empty means no end time; any other text must be an integer.
-                if (f.empty()) break;
-                auto v = parse_integer<std::int64_t>(f);
-                if (!v) return value_error(i, v.error());
-                row.ended_at_ms = *v;
+                if (!f.empty()) parsed = parse_into<std::int64_t>(f, row.ended_at_ms);
                 break;
-            }
-            default: {
-                // The four remaining columns: the required times and copies. An empty field here
-                // fails as an empty string.
-                std::int64_t* target = col == kStartedAt  ? &row.started_at_ms
-                                       : col == kLastSeen ? &row.last_seen_ms
-                                       : col == kCopies   ? &row.copies
-                                                          : &row.updated_at_ms;
-                auto v = parse_integer<std::int64_t>(f);
-                if (!v) return value_error(i, v.error());
-                *target = *v;
-                break;
-            }
-        }
+            // The required times and copies. An empty field here fails as an empty string.
+            case kStartedAt: parsed = parse_into<std::int64_t>(f, row.started_at_ms); break;
+            case kLastSeen: parsed = parse_into<std::int64_t>(f, row.last_seen_ms); break;
+            case kCopies: parsed = parse_into<std::int64_t>(f, row.copies); break;
+            case kUpdatedAt: parsed = parse_into<std::int64_t>(f, row.updated_at_ms); break;
+        }
+        if (!parsed) return value_error(i, parsed.error());
     }
     // Every column but ended_at_ms must appear in the header. This runs per record, so a header
     // lacking one fails on the first record rather than when the header is read.
     for (int c = 0; c < kColumnCount; ++c) {
         if (!seen[c] && c != kEndedAt)
-            return fail(fmt::format("CSV deserialize error: {}: missing field `{}`", position(raw->start),
-                                    kReportCsvColumns[c]));
+            return record_error(fmt::format("missing field `{}`", kReportCsvColumns[c]));
     }
     return true;
 }
